When a compensation register check fails, the report is hard to act on. The compared words are printed in decimal, while the tests and their comments use hex and bit numbers. A failure in any of the three Cc switches is reported under the same name, "Cc", so it does not say which capacitor is wrong. For both registers, a failing check should show the start word and the resulting word in hex, name the bits concerned by number, and identify the capacitor. What is checked and what passes must stay the same.

These tests compare whole register words, and they describe those words in hex and by bit number. The comment on register 1 says that 16 << 12 is bit 16, in the address, and the examples are written as 0x040080 giving 0x042080. A failure report should use the same terms, because the first question after a failure is which bit is wrong.

The reports do not do that today. checkFieldEdits and checkExamples compare int32_t values with EXPECT_EQ, which prints both sides in decimal. The table message adds the field name, the value and the start word in hex, and the example message adds only the example's name and the result in hex. The reader has to convert the other numbers and work out the differing bits by hand.

The Cc rows have a separate problem. The loop pushes three FieldEdit entries, for k from 1 to 3, and all of them are named "Cc". If Cc2 is set wrongly from 0x050000, the message says "Cc value 1 from 50000", which is exactly what it would say for Cc1 or Cc3. Only the decimal words tell the three apart. The name is a const char*, so it should not point into a string built inside the loop. A small array of literals, ccNames, indexed with k - 1, gives each entry a distinct name whose text outlives the loop.

For the words, I put the extra information in a SCOPED_TRACE around the existing runners. The runners keep the comparison, so there is still one definition of a correct field edit, and the trace text appears only when an expectation fails. Writing my own EXPECT_EQ here would repeat the mask arithmetic of checkFieldEdits. Changing the shared runner's messages would probably affect the tests of other registers too, which is more than this need justifies.

Take the register 1 case that the comment warns about, load capacitance with value 16 from 0x04FFFF. If the edit lost its bound, it would return 0x050F80 instead of 0x040F80. The present report shows 331648 against 266112 and the text "load capacitance value 16 from 4ffff". With the trace, the report also has "0x04FFFF gives 0x050F80, changed bits: 16 15 14 13 12 6 5 4 3 2 1 0". Its heading says that the field is bits 15..12, so bit 16 stands out at once.

For the examples, take "manual off clears 15 and 0", which goes from 0x05FFFF to 0x057FFE. If the edit forgot bit 0, it would return 0x057FFF, and today the report shows 360447 and 360446 with "got 57fff". The trace reads "0x05FFFF should give 0x057FFE, gives 0x057FFF, wrong bits: 0". An example states its expected word outright, so here I can list the wrong bits directly by taking the exclusive or of the two words.

In the field tables I list changed bits rather than wrong bits. Wrong bits would need the expected word, and that would mean computing the kept and placed parts a second time in this file. The changed bits come from the start word and the result alone. Next to the field's bit range, the expected code and the bits that are also cleared, they are enough to spot a bit that moved when it should not have.

The trace has to be specific to one value, because the load capacitance row alone holds eighteen of them. checkTracedEdits therefore passes checkFieldEdits a table with one field and one value at a time. The runner still goes through its start words for each value, so the comparisons are the same as before and run in the same order. The start word loop sits inside the runner, so one trace covers every start word of that value. If several of them fail, the same block is repeated, but the runner's own message still says which start word each failure belongs to.

Some formatting cases need care. hexWord pads to six digits, so the address 0x04 or 0x05 is always in the same position. bitList goes through all 32 bits of an unsigned copy, so a result with its sign bit set is still listed correctly. It returns "none" for an empty mask, which happens in passing cases: a start word with data 0 does not change when a field is set to code 0, and switching manual on clears no other bit.

Building the trace calls each field edit once more than before. The edits take a word by value and return a word, so they are probably free of side effects, and the extra call should not influence the comparison. The text is built even when everything passes, but the tables are small and the cost should not matter. The formatting needs iomanip, sstream and string, so this file includes them itself.

No expected word, value list or start word changes, so whatever passes now still passes. I see no need for a separate test of the trace text. To confirm it, I would temporarily alter one expected word in an example and the expected code of one Cc row, then read the two reports. The first should name exactly the altered bits, and the second should say Cc1, Cc2 or Cc3 with the matching bit, which is 3, 2 or 1.

@@ -3,9 +3,65 @@
 #include "words/comp2.h"
 #include "field_table.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace wordtest;
+
+// A word the way the tests write it: 0x and six digits, address first.
+std::string hexWord(int32_t word)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << word;
+    return os.str();
+}
+
+// The numbers of the bits set in `mask`, highest first.
+std::string bitList(int32_t mask)
+{
+    std::string bits;
+    for (int bit = 31; bit >= 0; --bit) {
+        if ((static_cast<uint32_t>(mask) >> bit) & 1u)
+            bits += (bits.empty() ? "" : " ") + std::to_string(bit);
+    }
+    return bits.empty() ? "none" : bits;
+}
+
+// The field table run one value at a time, so a failure also shows the field's bits and, for
+// each start word, the result in hex and the bits that changed.
+void checkTracedEdits(int address, const std::vector<FieldEdit>& edits)
+{
+    for (const FieldEdit& e : edits) {
+        for (const Value& v : e.values) {
+            std::ostringstream trace;
+            trace << e.name << ", bits " << e.hi << ".." << e.lo << ": value " << v.value << " has code " << v.code
+                  << ", also clears bits: " << bitList(v.alsoClears);
+            for (const int32_t start : startWords(address)) {
+                const int32_t got = e.edit(start, v.value);
+                trace << "\n  " << hexWord(start) << " gives " << hexWord(got)
+                      << ", changed bits: " << bitList(start ^ got);
+            }
+            SCOPED_TRACE(trace.str());
+            checkFieldEdits(address, {FieldEdit{e.name, e.edit, e.hi, e.lo, {v}}});
+        }
+    }
+}
+
+// The examples run one at a time, so a failure also shows all three words in hex and the wrong bits.
+void checkTracedExamples(const std::vector<Example>& examples)
+{
+    for (const Example& e : examples) {
+        const int32_t got = e.edit(e.from);
+        std::ostringstream trace;
+        trace << e.what << ": " << hexWord(e.from) << " should give " << hexWord(e.to) << ", gives " << hexWord(got)
+              << ", wrong bits: " << bitList(got ^ e.to);
+        SCOPED_TRACE(trace.str());
+        checkExamples({e});
+    }
+}
 
 // Every value runs from the four start words, so a field must replace whatever code was there.
 // Capacitance 4 from data 0xFFFF keeps 0x0F80, puts in 0x4000 and gives 0x4F80.
@@ -14,7 +70,7 @@
     // The values just past the list, -1 and 16, must leave the field 0. Unbounded, 16 would spill:
     // 16 << 12 is bit 16, in the address, and 16 << 8 lands in the capacitance field. Mode is a
     // single bit that 1 alone sets.
-    checkFieldEdits(comp1::kAddress, {
+    checkTracedEdits(comp1::kAddress, {
         {"load capacitance", comp1::withCapacitance, 15, 12, listValues(15, 0x7F, {-1, 16})},
         {"ESR", comp1::withEsr, 11, 8, listValues(15, 0x7F, {-1, 16})},
         {"mode", comp1::withCompensationMode, 7, 7, {{1, 1, 0x7F}, {0, 0, 0x7F}, {-1, 0, 0x7F}, {2, 0, 0x7F}}},
@@ -33,14 +89,16 @@
         {"CF", comp2::withCf, 6, 4,
          {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 0, 1}, {-1, 0, 1}}},
     };
+    // One name per capacitor, so a failure says which of the three it is.
+    const char* const ccNames[] = {"Cc1", "Cc2", "Cc3"};
     // The number runs against the bit order: k = 1 is bit 3 and k = 3 is bit 1. The lambda copies
     // k because the edits run after this loop has ended.
     for (int k = 1; k <= 3; ++k)
-        edits.push_back({"Cc", [k](int32_t w, int state) { return comp2::withCc(w, k, state == 1); }, 4 - k, 4 - k,
-                         checkValues(0, 1)});
+        edits.push_back({ccNames[k - 1], [k](int32_t w, int state) { return comp2::withCc(w, k, state == 1); },
+                         4 - k, 4 - k, checkValues(0, 1)});
     // Start data 0xFFFF and 0xA5A5 have bit 0 set, so they tell apart the edits that keep it from
     // those that clear it.
-    checkFieldEdits(comp2::kAddress, edits);
+    checkTracedEdits(comp2::kAddress, edits);
 }
 
 // The expected words are written out by hand, so they also check the field positions without the
@@ -49,7 +107,7 @@
 {
     // In the last example the inner edit runs first: index 4 gives 0x4000, then the mode adds
     // 0x80.
-    checkExamples({
+    checkTracedExamples({
         {"CR 2", [](int32_t w) { return comp1::withCapacitance(w, 2); }, 0x040080, 0x042080},
         {"CR 15 keeps ESR and mode", [](int32_t w) { return comp1::withCapacitance(w, 15); }, 0x040FFF, 0x04FF80},
         {"CR 0", [](int32_t w) { return comp1::withCapacitance(w, 0); }, 0x04FFFF, 0x040F80},
@@ -69,7 +127,7 @@
 {
     // The gm field spans two hex digits, bits 8 and 7, so gm 3 reads 0x180 and gm 0 takes 0x181
     // off 0xFFFF, bit 0 included. A Cc number outside 1..3 returns the word whole, bit 0 too.
-    checkExamples({
+    checkTracedExamples({
         {"manual on", [](int32_t w) { return comp2::withManual(w, true); }, 0x050000, 0x058000},
         {"manual on keeps bit 0", [](int32_t w) { return comp2::withManual(w, true); }, 0x050001, 0x058001},
         {"manual off clears 15 and 0", [](int32_t w) { return comp2::withManual(w, false); }, 0x05FFFF, 0x057FFE},
